The AppearingSequence test checks Disappear only right after the call and again 2 s later, so it would still pass if all objects shrank together or in reverse order. It should verify that A, B and C start shrinking one after another, because that staggering is part of what Disappear promises.

After `sequence.Disappear()` the test checks that A still has scale 2, advances 2 s and then checks that the three x scales add up to zero. Nothing is observed between those two points. The header of `AppearingSequence` says that each object shrinks in turn, with the same delay and spacing as when appearing, but these checks only establish that the objects are gone in the end.

Suppose `Disappear` ignored the spacing, so that A, B and C all started at 1.0 s and ended at 1.5 s. At 2 s the sum is zero and the present checks pass. With a look at 1.1 s, B should still be exactly 1 but has already changed, so the test fails. If the order were reversed, so that C started at 1.0 s and A at 1.4 s, the sum at 2 s would again be zero, whereas at 1.1 s A would still be 2 and the expectation that it has changed would fail.

I sample at 1.1, 1.3 and 1.5 s after the call. Each moment lies 0.1 s after one object's start, and the first two also lie 0.1 s before the next start, so a single 0.05 s frame of rounding cannot flip a result. The remaining 0.5 s brings the total to 2 s as before, so the existing zero check runs at the same moment, after C's tween ends at 1.9 s. Objects still waiting are compared exactly with 1 and 3, since nothing should have touched them yet.

For an object whose turn has come I expect only a scale different from its full one, not a smaller one. The easing of the shrink still has to be checked in the implementation, and a curve that swells slightly before shrinking would be legitimate and would break a less-than check. The comment above the fixture speaks of objects being brought back, so it should also say that `Disappear` follows the same timing.

@@ -19,7 +19,8 @@
 // bring them back one after another. Each test loads a scene, starts the sequence and advances to
 // moments chosen between the starts of neighbouring objects. In both, the first object starts
 // after 1 s and the others follow at steps of 0.2 s, so scales and colours at those moments show
-// the order.
+// the order. Disappear shrinks its objects with the same delays, counted from the call, and is
+// checked in the same way.
 class StaggeredSequenceTest : public SceneTest {
 protected:
     StaggeredSequenceTest() : SceneTest(0.05) {}
@@ -64,7 +65,19 @@
     auto& sequence = Get<Animations::AppearingSequence>("Sequence");
     sequence.Disappear();
     EXPECT_EQ(ScaleX("A"), 2.0f) << "Disappear starts from the scale each object has";
-    Advance(2);
+    // An object keeps its exact full scale until its turn comes, so any other value shows that its
+    // tween has started.
+    Advance(1.1);
+    EXPECT_NE(ScaleX("A"), 2.0f) << "A starts to shrink at 1.0 s";
+    EXPECT_EQ(ScaleX("B"), 1.0f) << "B waits until 1.2 s";
+    EXPECT_EQ(ScaleX("C"), 3.0f) << "C waits until 1.4 s";
+    Advance(0.2);
+    EXPECT_NE(ScaleX("B"), 1.0f) << "B has started at 1.3 s";
+    EXPECT_EQ(ScaleX("C"), 3.0f) << "C still waits at 1.3 s";
+    Advance(0.2);
+    EXPECT_NE(ScaleX("C"), 3.0f) << "C has started at 1.5 s";
+    // This reaches 2.0 s after the call, and C, the last to start, is done at 1.9 s.
+    Advance(0.5);
     EXPECT_EQ(ScaleX("A") + ScaleX("B") + ScaleX("C"), 0.0f);
     sequence.Appear();
     Advance(2);
